Several viewport tests can pass while the code they check is wrong. The missing-viewport check reads floats that were never given a value. The rectangle helper ignores viewports beyond the ones it is given. Parent splits are checked for one viewport per layout, and only in two tests. Camera fitting is tried only for viewport 0, with parameters left at their defaults. The exact-layout test has no near miss for the stacked pair and never asks about the four-way layout. Please make these checks fail when the behaviour is wrong, without dropping anything they verify today.

The weakness here is in the tests' own logic: some checks succeed for reasons unrelated to the behaviour they are meant to confirm. A test like that is worse than a missing one, because it suggests that a behaviour is covered when it is not. I go through the checks asking one question of each: if the call did nothing, or answered for the wrong viewport, would the check fail?

The clearest case is the lookup of viewport 5 in the quad layout. The four floats `l`, `t`, `r` and `b` are declared without values, passed to `getViewportDimentions`, and then compared with 0, 0, 1 and 1. If the function returned early without writing, the comparisons would read indeterminate values. That is undefined behaviour, and leftover memory could even make some of the comparisons pass. The comment says that a missing viewport reads as the whole screen, but the code below it does not reliably prove that.

`expectRects` already guards against unwritten outputs by starting them at -1, but it has a different hole, which its own comment admits: it does not check the number of viewports. With two rectangles listed and a layout of three viewports, it compares indices 0 and 1 and reports nothing about the third. Its callers have to remember a separate count check. I make the helper assert the count first, as `expectNodes` does for nodes. In the tests I touch, the listed rectangles already cover the whole layout: one for the unsplit screen, four for the quad and three after the lower half is split. The assertion therefore asks nothing new of a correct program. The comment about checking the count separately becomes false, so it has to change too.

Parent lookup is checked too narrowly. After the lower half is split, only viewport 2 is queried, and the expected answer is node 1 and not the first child. Viewports 0 and 1 go unchecked, so a lookup that always answered node 1 and false would pass that test. The quad layout, where the parents differ between the upper and the lower pair, has no parent check next to its rectangles.

I therefore add a helper, `expectParents`, that takes one expected parent per viewport and asserts the count in the same way. It starts the split index at -2, which no answer uses, since real nodes start at 0 and a missing parent is -1. It starts the flag at the opposite of the expected value. Starting the flag at a fixed `true` would not be enough, because a first child expects `true` and an unwritten flag would then pass.

For the three-viewport layout, the expected parents follow from the nodes the test already states, {0.5, 9} and {0.25, 2}. Viewport 0 is the root's first child, so it gives 0 and true. Viewport 1 gives 1 and true, and viewport 2 gives 1 and false. For the quad, the root is node 0 and the two side-by-side splits are nodes 1 and 2, so the answers are 1 true, 1 false, 2 true and 2 false. The existing expectations for viewport 0 of the unsplit screen and for viewport 2 remain as entries in these lists.

The missing-viewport check becomes a second helper, `expectMissingViewport`, which gives all six outputs wrong starting values before calling the two lookups. The declared contract of `aViewportData` is the whole screen for the rectangle, and -1 with false for the parent. I query the quad at -1, 4 and 5. Index 5 is the existing case, index 4 is the first one past the last viewport, where an off-by-one error would show, and -1 is below the range. The unsplit screen also gets index 1, its first missing viewport.

I could simply initialise the four floats in place. That would cure the undefined behaviour, but it would leave the parent lookup for missing viewports and the boundary index unchecked. A helper also keeps the starting values next to the comparisons that depend on them, so another index costs one line and cannot forget them.

The camera test has a larger gap than it first appears. Both of its cases use viewport 0, and the loop passes a literal 0 to `getViewportData`. An implementation that ignored its viewport argument and always fitted viewport 0 would satisfy every comparison. I add a viewport number to `tCase` and cover the bottom half, the right half and the last quarter as well.

The right half shows the difference with concrete numbers. Its aspect is 0.6666667, its inverse 1.5 and its field of view 2, exactly as for the left half, so only the rectangle separates the two. The left edge must be 0.5 and the right edge 1. An implementation stuck on viewport 0 gives 0 and 0.5 instead. With the present cases that fault passes unnoticed, whereas with the new case the comparisons of the left and right edges fail.

The last quarter is useful for another reason. Its width and height are both half the screen, so the ratio is 1: the aspect stays 1.3333334, the inverse is 0.75 and the field of view stays 1. The two halves cover ratios of 2 and 0.5, so this case sits on the boundary between the field of view staying and growing. Its rectangle, from 0.5 to 1 on both axes, also checks that both offsets are carried into the camera parameters.

The same test starts from a default `kCameraParams`, whose viewport is probably the full screen. If so, a left or top edge of 0 would already be in place before the call, and an unwritten edge would go unnoticed. I set the aspect, inverse aspect and field of view to -1 and use a starting viewport whose edges and depths match none of the expected values. I keep that viewport well formed, with left below right and top below bottom, so that it does not depend on how the constructor treats odd input.

The exact-comparison test tries a fraction of 0.4999 only for the side-by-side pair. A tolerant `isDoubleHorizontalViewport` would pass every present check. I add the stacked counterpart, and I also check that a stacked pair is not taken for a side-by-side one. `isQuadViewport` makes the same promise of exact fractions, so it gets a positive check, negative checks against both pairs, and a near miss with 0.4999 in the upper split. The nodes of that near miss are compared first, so a rejection comes from the fraction and not from a layout built wrongly by accident.

All the expected values come from the declared contracts and from arithmetic on the inputs, so the tests should pass with the program as it stands. The comparison policy does not change either: computed camera values keep `EXPECT_FLOAT_EQ`, while rectangles and depths are compared exactly. The comment at the top speaks of two helpers, so it has to be updated along with the rest.

@@ -2,8 +2,8 @@
  * Checks how a screen is divided into viewports and how a camera is fitted to one of them. A
  * layout is a list of split nodes, each a fraction and a flag value, from which the viewport
  * rectangles are worked out as parts of a screen running from 0 to 1. The tests build layouts with
- * aViewportUtility or splitViewport, then compare the raw nodes and the rectangles through two
- * helpers. Flag 1 goes with stacked halves and 2 with halves side by side.
+ * aViewportUtility or splitViewport, then compare the raw nodes, the rectangles and the parent
+ * splits through the helpers below. Flag 1 goes with stacked halves and 2 with halves side by side.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,52 @@
     }
 }
 
-// Compares the listed viewports in index order but not their number, so a test that cares about
-// the count checks it separately.
+struct tParent
+{
+    std::int32_t split;
+    bool isFirstChild;
+};
+
+// Compares the parent split of every viewport, in index order; the list must name them all.
+void expectParents(const aViewportData& data, std::initializer_list<tParent> parents)
+{
+    ASSERT_EQ(data.getViewportCount(), static_cast<std::int32_t>(parents.size()));
+    std::int32_t i = 0;
+    for (const auto& p : parents)
+    {
+        // No answer is -2, and the flag starts as the opposite of the expected one, so an output
+        // left unwritten shows up as a mismatch.
+        std::int32_t split = -2;
+        bool first = !p.isFirstChild;
+        data.getViewportParentSplitIndex(i, split, first);
+        EXPECT_EQ(split, p.split) << "viewport " << i;
+        EXPECT_EQ(first, p.isFirstChild) << "viewport " << i;
+        ++i;
+    }
+}
+
+// A viewport the layout does not have reads as the whole screen and has no parent, given as -1
+// and false. All outputs start with other values, which proves that the calls write them.
+void expectMissingViewport(const aViewportData& data, std::int32_t viewport)
+{
+    float l = -1, t = -1, r = -1, b = -1;
+    data.getViewportDimentions(viewport, l, t, r, b);
+    EXPECT_EQ(l, 0.0f) << "viewport " << viewport;
+    EXPECT_EQ(t, 0.0f) << "viewport " << viewport;
+    EXPECT_EQ(r, 1.0f) << "viewport " << viewport;
+    EXPECT_EQ(b, 1.0f) << "viewport " << viewport;
+    std::int32_t split = 7;
+    bool first = true;
+    data.getViewportParentSplitIndex(viewport, split, first);
+    EXPECT_EQ(split, -1) << "viewport " << viewport;
+    EXPECT_FALSE(first) << "viewport " << viewport;
+}
+
+// Compares the rectangle of every viewport, in index order. The count is asserted first, so a
+// layout with more or fewer viewports than listed fails as well.
 void expectRects(const aViewportData& data, std::initializer_list<tRect> rects)
 {
+    ASSERT_EQ(data.getViewportCount(), static_cast<std::int32_t>(rects.size()));
     std::int32_t i = 0;
     for (const auto& r : rects)
     {
@@ -56,13 +98,9 @@
     aViewportData data;
     EXPECT_EQ(data.getViewportCount(), 1);
     expectRects(data, {{0, 0, 1, 1}});
-    // Both outputs start with values other than the expected ones, which proves that the call
-    // writes them: an unsplit screen has no parent, given as -1 and false.
-    std::int32_t split = 7;
-    bool first = true;
-    data.getViewportParentSplitIndex(0, split, first);
-    EXPECT_EQ(split, -1);
-    EXPECT_FALSE(first);
+    // An unsplit screen has no parent, given as -1 and false.
+    expectParents(data, {{-1, false}});
+    expectMissingViewport(data, 1);
 }
 
 TEST(ViewportData, StandardLayouts)
@@ -84,13 +122,11 @@
     expectNodes(data, {{0.5f, 13}, {0.5f, 2}, {0.5f, 2}});
     EXPECT_EQ(aViewportUtility::getViewportCount(data), 4);
     expectRects(data, {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 1, 1}});
-    // A viewport the layout does not have reads as the whole screen.
-    float l, t, r, b;
-    data.getViewportDimentions(5, l, t, r, b);
-    EXPECT_EQ(l, 0.0f);
-    EXPECT_EQ(t, 0.0f);
-    EXPECT_EQ(r, 1.0f);
-    EXPECT_EQ(b, 1.0f);
+    // The root is node 0; the upper pair hangs from node 1 and the lower pair from node 2.
+    expectParents(data, {{1, true}, {1, false}, {2, true}, {2, false}});
+    // Below the range, one past the last viewport, and beyond it.
+    for (std::int32_t viewport : {-1, 4, 5})
+        expectMissingViewport(data, viewport);
 
     aViewportUtility::makeSingleViewport(data);
     EXPECT_EQ(data.getViewportCount(), 1);
@@ -107,12 +143,9 @@
     data.splitViewport(1, 0.25f, false);
     expectNodes(data, {{0.5f, 9}, {0.25f, 2}});
     expectRects(data, {{0, 0, 1, 0.5f}, {0, 0.5f, 0.25f, 1}, {0.25f, 0.5f, 1, 1}});
-    std::int32_t split = -1;
-    bool first = true;
-    // Viewport 2 is the right part of the new split, hence node 1 and not the first child.
-    data.getViewportParentSplitIndex(2, split, first);
-    EXPECT_EQ(split, 1);
-    EXPECT_FALSE(first);
+    // The upper half is still the root's first child. Viewports 1 and 2 are the left and right
+    // parts of the new split, hence node 1 for both.
+    expectParents(data, {{0, true}, {1, true}, {1, false}});
 }
 
 TEST(ViewportData, SplittingAMissingViewportChangesNothing)
@@ -137,14 +170,31 @@
     // A side-by-side split that misses one half by 0.0001 must not pass as the standard layout.
     data.splitViewport(0, 0.4999f, false);
     EXPECT_FALSE(aViewportUtility::isDoubleVerticalViewport(data));
+    // The same goes for a stacked split.
+    aViewportData stacked;
+    stacked.splitViewport(0, 0.4999f, true);
+    EXPECT_FALSE(aViewportUtility::isDoubleHorizontalViewport(stacked));
+    // And for four viewports whose upper pair is off. The nodes are compared first, so that only
+    // the fraction can be the reason for the refusal.
+    aViewportData quad;
+    aViewportUtility::makeDoubleHorizontalViewport(quad);
+    quad.splitViewport(1, 0.5f, false);
+    quad.splitViewport(0, 0.4999f, false);
+    expectNodes(quad, {{0.5f, 13}, {0.4999f, 2}, {0.5f, 2}});
+    EXPECT_FALSE(aViewportUtility::isQuadViewport(quad));
+
     aViewportUtility::makeQuadViewport(data);
+    EXPECT_TRUE(aViewportUtility::isQuadViewport(data));
     EXPECT_FALSE(aViewportUtility::isDoubleVerticalViewport(data));
     EXPECT_FALSE(aViewportUtility::isDoubleHorizontalViewport(data));
     aViewportUtility::makeDoubleVerticalViewport(data);
     EXPECT_TRUE(aViewportUtility::isDoubleVerticalViewport(data));
     EXPECT_FALSE(aViewportUtility::isDoubleHorizontalViewport(data));
+    EXPECT_FALSE(aViewportUtility::isQuadViewport(data));
     aViewportUtility::makeDoubleHorizontalViewport(data);
     EXPECT_TRUE(aViewportUtility::isDoubleHorizontalViewport(data));
+    EXPECT_FALSE(aViewportUtility::isDoubleVerticalViewport(data));
+    EXPECT_FALSE(aViewportUtility::isQuadViewport(data));
 }
 
 TEST(ViewportData, CameraParametersFitTheViewport)
@@ -152,23 +202,35 @@
     struct tCase
     {
         void (*make)(aViewportData&);
+        std::int32_t viewport;
         float aspect, inverse, fov;
         tRect rect;
     };
     // The inputs are aspect 1.3333334 and field of view 1. Half the height doubles the aspect to
     // 2.6666667; half the width halves it to 0.6666667, and the field of view becomes 1 / 0.5 = 2.
     const tCase cases[] = {
-        // Top half of a 4:3 screen: wider, the field of view stays.
-        {aViewportUtility::makeDoubleHorizontalViewport, 2.6666667f, 0.375f, 1.0f, {0, 0, 1, 0.5f}},
-        // Left half: narrower, the field of view doubles.
-        {aViewportUtility::makeDoubleVerticalViewport, 0.6666667f, 1.5f, 2.0f, {0, 0, 0.5f, 1}},
+        // Top and bottom half of a 4:3 screen: wider, the field of view stays. Only the rectangle
+        // tells the two halves apart.
+        {aViewportUtility::makeDoubleHorizontalViewport, 0, 2.6666667f, 0.375f, 1.0f, {0, 0, 1, 0.5f}},
+        {aViewportUtility::makeDoubleHorizontalViewport, 1, 2.6666667f, 0.375f, 1.0f, {0, 0.5f, 1, 1}},
+        // Left and right half: narrower, the field of view doubles.
+        {aViewportUtility::makeDoubleVerticalViewport, 0, 0.6666667f, 1.5f, 2.0f, {0, 0, 0.5f, 1}},
+        {aViewportUtility::makeDoubleVerticalViewport, 1, 0.6666667f, 1.5f, 2.0f, {0.5f, 0, 1, 1}},
+        // Bottom right quarter: the shape of the screen, so aspect and field of view both stay.
+        {aViewportUtility::makeQuadViewport, 3, 1.3333334f, 0.75f, 1.0f, {0.5f, 0.5f, 1, 1}},
     };
     for (const auto& c : cases)
     {
         aViewportData data;
         c.make(data);
         kCameraParams params;
-        aViewportUtility::getViewportData(data, 0, params, 0.1f, 0.9f, 1.3333334f, 1.0f);
+        // The checked members start with values that no case expects, so that one left unwritten
+        // shows up as a mismatch.
+        params.m_aspect = -1.0f;
+        params.m_inverseAspect = -1.0f;
+        params.m_fieldOfView = -1.0f;
+        params.m_viewport = kViewport(0.2f, 0.3f, 0.4f, 0.6f, 0.0f, 1.0f);
+        aViewportUtility::getViewportData(data, c.viewport, params, 0.1f, 0.9f, 1.3333334f, 1.0f);
         // Computed values get GoogleTest's small float tolerance, while the rectangle and the
         // depth range are compared exactly.
         EXPECT_FLOAT_EQ(params.m_aspect, c.aspect);
